A command key that is held down gives its command again with every auto-repeat. Holding F1 asks for help over and over. Holding Alt+F4 can close a dialog and then go on to close the window behind it. Alt+Space and Shift+F10 likewise ask for their menus again.

In the default window processing, each of these four should act once per press. Their repeats while the key is held should count as handled and do nothing. First presses, and other keys including their repeats, should work as they do today.

DefWindowProcA turns four key presses into other messages. F1 in WM_KEYDOWN sends WM_HELP to the top-level window. In WM_SYSKEYDOWN, F4 sends WM_SYSCOMMAND with SC_CLOSE, Space sends it with SC_KEYMENU, and F10 with Shift down sends WM_CONTEXTMENU to the window itself. The four branches look at wParam, and the F10 branch also at GetKeyState, but none of them reads lParam. That is the whole cause: lParam is where a key message says whether the key was already down.

winuser.h already defines the flag for this. KF_REPEAT is 0x4000 in the high word of lParam, and its comment says that it means the key was down already. Nothing new is needed from a header; the default processing only has to read what the message carries.

Alt+F4 is the case that matters most. Suppose a dialog is closed with it and the user keeps the keys down a moment too long. Once the dialog is gone, the focus probably returns to its owner, and the next repeat arrives there as an ordinary WM_SYSKEYDOWN. The present code sends SC_CLOSE to that top-level window too, so one long press can close two windows. Held F1 is milder, but it still sends one WM_HELP per repeat, and a program that opens something in response does so each time.

With values: the first Alt+F4 has an lParam such as 0x20000001, whose high word is 0x2000, so KF_REPEAT is clear. A repeat has 0x60000001, high word 0x6000, with KF_REPEAT set. Today both send SC_CLOSE and return 0. After the change the first still sends SC_CLOSE and returns 0, while the second sends nothing and returns 0. F1 goes the same way: an lParam of 1 sends WM_HELP, and 0x40000001 does not.

A repeat of a command key has to be taken, not passed to HostDefault. HostDefault may hand the event back to the host, which would then give the key its own standard behaviour. The first press would be a command and the following ones would be plain key input to the widget, which is worse than either alone. Returning 0 also matches what these branches return today. A key with no command, such as a letter or an arrow, must still reach HostDefault on every repeat, because scrolling and typing rely on that.

I could put the KF_REPEAT test inside each of the four branches. That is shorter, but it states one rule four times, and the next key given a command could easily miss it. So I separate the two questions. KeyCommandOf says which message a key stands for and which window gets it, or nothing. KeyDown then decides whether to send it, swallow it or go to HostDefault. Both WM_KEYDOWN and WM_SYSKEYDOWN call KeyDown, so the repeat test stands in one place.

Testing for a repeat at the top, before the key is known, would be wrong, since it would swallow the repeats of keys that have no command. Filtering in SystemCommand would be wrong as well. By then the message is WM_SYSCOMMAND and the key's lParam is gone, and F1 and Shift+F10 do not pass through there at all.

The order of keys has a small consequence. If F10 is already held and Shift goes down afterwards, the next F10 message is a repeat with Shift down. Today it asks for the context menu; now it is swallowed, and the user has to press F10 again. The same holds for F4 held before Alt. I accept this, because the command belongs to the moment when its key goes down. F10 without Shift still yields no command and goes to HostDefault, repeated or not.

Existing callers should see no difference for a first press. The dialog procedure, the framework and the controls pass their lParam through unchanged, so the flag reaches this function when the host sets it. Code that sends a key message with an lParam of 0 has KF_REPEAT clear and gets its command as before. The target windows, the wParam and lParam of the messages sent and the return value stay the same. I still have to check that the host sets KF_REPEAT on auto-repeated events, including the first one that arrives after the focus has moved to another window.

A test should send each of the four keys once with KF_REPEAT clear and once with it set, and use the message spy to count the resulting messages: one for the pair, not two. For Shift+F10 the key state has to be set to Shift first. It should also check that a repeated key without a command still reaches the host's default processing, and that a second real press, with the flag clear again, gives the command again.

@@ -1,10 +1,13 @@
 // The default processing every window gets: what DefWindowProc does on the original
 // platform for the messages the program sends or receives. A message that came from the
 // host's own event hands it back; what else needs the window system (drawing, the
-// cursor, moving the window) is the host's default processing.
+// cursor, moving the window) is the host's default processing. A key that stands for a
+// command (F1, Alt+F4, Alt+Space, Shift+F10) gives it once for each press.
 #include "core/system_menu.h"
 #include "core/textbuffer.h"
 #include "core/window.h"
+
+#include <optional>
 
 using namespace win32layer;
 
@@ -17,6 +20,50 @@
     if (HandBackHostEvent(hwnd, msg))
         return 0;
     return Driver().DefaultProcessing(hwnd, msg, wParam, lParam);
+}
+
+// The message that a key press stands for, and the window it goes to.
+struct KeyCommand {
+    HWND to;
+    UINT msg;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+// The command of a key in WM_KEYDOWN or WM_SYSKEYDOWN; nothing for any other key.
+std::optional<KeyCommand> KeyCommandOf(HWND hwnd, UINT msg, WPARAM key)
+{
+    if (msg == WM_KEYDOWN) {
+        if (key == VK_F1)
+            return KeyCommand{TopLevelOf(hwnd), WM_HELP, 0, 0};
+        return std::nullopt;
+    }
+    switch (key) {
+    case VK_F4:
+        return KeyCommand{TopLevelOf(hwnd), WM_SYSCOMMAND, SC_CLOSE, 0};
+    case VK_SPACE:
+        return KeyCommand{TopLevelOf(hwnd), WM_SYSCOMMAND, SC_KEYMENU, VK_SPACE};
+    case VK_F10:
+        // Shift+F10 asks for the context menu from the keyboard.
+        if (GetKeyState(VK_SHIFT) < 0)
+            return KeyCommand{hwnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd), MAKELPARAM(0xFFFF, 0xFFFF)};
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
+// A command is given when its key goes down. The repeats while the key is held are taken
+// and do nothing, so that a held Alt+F4 does not go on to close the next window.
+LRESULT KeyDown(HWND hwnd, UINT msg, WPARAM key, LPARAM keyData)
+{
+    std::optional<KeyCommand> command = KeyCommandOf(hwnd, msg, key);
+    if (!command)
+        return HostDefault(hwnd, msg, key, keyData);
+    bool repeat = (HIWORD(static_cast<UINT_PTR>(keyData)) & KF_REPEAT) != 0;
+    if (!repeat)
+        SendMessageA(command->to, command->msg, command->wParam, command->lParam);
+    return 0;
 }
 
 LRESULT SystemCommand(HWND hwnd, const Window& window, UINT msg, WPARAM command, LPARAM lParam)
@@ -55,27 +102,8 @@
     HWND parent = window->parent;
     switch (msg) {
     case WM_KEYDOWN:
-        if (wParam == VK_F1) {
-            SendMessageA(TopLevelOf(hwnd), WM_HELP, 0, 0);
-            return 0;
-        }
-        return HostDefault(hwnd, msg, wParam, lParam);
-
     case WM_SYSKEYDOWN:
-        if (wParam == VK_F4) {
-            SendMessageA(TopLevelOf(hwnd), WM_SYSCOMMAND, SC_CLOSE, 0);
-            return 0;
-        }
-        if (wParam == VK_SPACE) {
-            SendMessageA(TopLevelOf(hwnd), WM_SYSCOMMAND, SC_KEYMENU, VK_SPACE);
-            return 0;
-        }
-        // Shift+F10 asks for the context menu from the keyboard.
-        if (wParam == VK_F10 && GetKeyState(VK_SHIFT) < 0) {
-            SendMessageA(hwnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd), MAKELPARAM(0xFFFF, 0xFFFF));
-            return 0;
-        }
-        return HostDefault(hwnd, msg, wParam, lParam);
+        return KeyDown(hwnd, msg, wParam, lParam);
 
     case WM_CONTEXTMENU:
         if (child && parent)
